The acceleration check in the look-ahead tests misses the worst case. If two steps of a walk are written at the same time, or only a few nanoseconds apart, the check passes, although no motor could follow such steps. The random polyline test limits each step to the set rate in a loop of its own, but the shared check has no such limit. Make the shared check refuse steps that are faster than the set speed allows, including steps with no time between them. Prove with hand-made step times that it does so, and that a steady walk still passes.

`ExpectWithinAcceleration` compares the squares of two neighbouring step rates and allows a difference of twice the acceleration plus a term called `rounding`. That term exists because each period is a whole number of nanoseconds. It grows with the cube of the larger rate, divided by 1e9. At ordinary rates this is a small correction, but nothing bounds it at extreme ones, and there it swallows the difference it should only soften.

The extreme case is one `Steps` produces itself. When a step's time is not later than the time of the step before, there is no interval to divide by, so `Steps` stores a rate of 1e300. The number is clearly meant to look absurd to any later check. However, 1e300 squared overflows a double to infinity, and so does its cube. The comparison then asks whether infinity is at most infinity, which is true, so the assertion passes.

Take passes one half-step apart along X at 0, 2,500,000, 2,500,000 and 5,000,000 ns, with a start rate of 400 and an acceleration of 20000. The rates are 400, 1e300 and 400. Under the present lines, step 1 has `a` at 400 and `b` at 1e300, and both sides of the comparison are infinite. Step 2 has the two values swapped and ends the same way. The walk takes two half-steps at one instant, and the check accepts it.

Exact equality of times is not needed for this. With a gap of 4 ns the rate is 2.5e8, its square is 6.25e16, and four times its cube over 1e9 is also 6.25e16. The allowance therefore covers the whole jump, and the slowdown after it. At 5 ns the square is 4e16 and the term only 3.2e16, so the check does fail from there on. The hole covers gaps of 4 ns and below, and special treatment of 1e300 alone would leave part of it open.

The polyline test is protected by its own loop, which asserts that no step exceeds `1e9 / (speed * 1e5) * 1.0001`. That figure is the set rate: a run speed unit is 1000 counts per step, and a count lasts 100 ns by default. This is the right bound, but it sits in one test, while the hole is in the shared function. I move the bound into `ExpectWithinAcceleration`, ahead of the acceleration loop, and it starts at step 0, as the polyline loop does. Once every rate is at or below the set rate, the cubic term is small again. At 10000 half-steps per second it is 4000, against 40040 from an acceleration of 20000.

I considered capping `rounding` or comparing rates without squaring them. A cap needs an arbitrary constant, and a different formula would change the tolerance that ordinary runs are judged with. Storing a real infinity instead of 1e300 gains nothing, since the comparison would still be infinite on both sides. An upper limit on the rate states a rule the walk has to obey anyway, and it leaves the existing comparison untouched.

The function needs to know the speed, so it takes a third parameter with a default of 1. Calls with two arguments keep compiling, and they now get the limit of speed 1, which is 10000 half-steps per second. A run whose speed changes on the way must be judged by the fastest speed it was set to, and the comment says so. The other callers probably all reach speed 1 at their fastest; a caller with a slower run would only get a looser limit, never a false failure. The polyline test passes its own `speed`, so its limit stays the same as today.

One small difference follows for the polyline test. Its loop asserts in the test body, so a step that is too fast ends the test there. Inside the shared function the same assertion returns only from that function, and the junction and estimate checks still run afterwards. The test fails in either case, and the extra output does no harm.

I also give 1e300 a name, `kAtOnce`, next to `Step`, because its meaning now matters in two places: where `Steps` assigns it, and in the test that shows it is refused. The value does not change.

A check that failed to notice something deserves a test of its own. GoogleTest's `gtest-spi.h` has `EXPECT_FATAL_FAILURE`, which passes only when the statement fails with the expected text. The statement cannot use ordinary local variables, so the step lists and settings are static. The test pins down four cases: steady steps 2.5 ms apart pass; two steps at one time are refused at step 1; a 4 ns gap is refused at the same step; and the steady walk is refused at speed 40, where the limit is 250 and its rate is 400. The last case shows that the speed argument is really used.

@@ -2,6 +2,7 @@
 // port trace: the walk keeps within the acceleration from step to step,
 // takes every junction without an axis jumping by more than the start rate,
 // draws the same path as without ramps, and the estimate is the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,9 @@
     return out;
 }
 
+// The rate given to a step written no later than the one before it.
+constexpr double kAtOnce = 1e300;
+
 struct Step {
     double x, y;
     std::int64_t t;
@@ -123,14 +127,23 @@
         const Pass& b = run.passes[i];
         if (a.x == b.x && a.y == b.y) continue;
         const std::int64_t prev = s.empty() ? a.t : s.back().t;
-        s.push_back({b.x, b.y, b.t, b.t > prev ? 1e9 / static_cast<double>(b.t - prev) : 1e300});
+        s.push_back({b.x, b.y, b.t, b.t > prev ? 1e9 / static_cast<double>(b.t - prev) : kAtOnce});
     }
     return s;
 }
 
-// Within the acceleration from one step to the next, above the start rate
-// (to the rounding of each period to a whole ns).
-void ExpectWithinAcceleration(const std::vector<Step>& s, const MachineSettings& m) {
+// No step faster than the set rate, and within the acceleration from one
+// step to the next, above the start rate (to the rounding of each period to
+// a whole ns). `speed` is the fastest the run was set to.
+void ExpectWithinAcceleration(const std::vector<Step>& s, const MachineSettings& m, int speed = 1) {
+    // First the set rate: the rounding allowed below grows with the cube of
+    // the rate, and for steps a few ns apart, or at once, it would allow any
+    // jump.
+    const double fastest = 1e9 / (speed * 1e5) * 1.0001;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        ASSERT_LE(s[i].rate, fastest)
+            << "step " << i << " at (" << s[i].x << ", " << s[i].y << "): faster than speed " << speed;
+    }
     for (std::size_t i = 1; i < s.size(); ++i) {
         // A motor at or below the start rate may take the start rate at once.
         const double a = std::max(s[i - 1].rate, m.startRate);
@@ -206,10 +219,8 @@
     EXPECT_EQ(planned.missed, 0);
 
     const std::vector<Step> s = Steps(planned);
-    ExpectWithinAcceleration(s, m);
+    ExpectWithinAcceleration(s, m, speed);
     ExpectJunctions(s, poly, m);
-    // No step faster than the set rate.
-    for (const Step& st : s) ASSERT_LE(st.rate, 1e9 / (speed * 1e5) * 1.0001);
 
     const JobEstimate est = EstimateJob(path, {"1", speed, 1, true, {}, m});
     ASSERT_TRUE(est.ok) << est.error;
@@ -217,6 +228,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LookAheadPolyline, ::testing::Range(1u, 19u));
+
+// The steps of a walk along X, one half-step a pass, written at these times.
+std::vector<Step> StepsAt(const std::vector<std::int64_t>& times) {
+    JobTrace t;
+    for (const std::int64_t at : times) {
+        t.passes.push_back({static_cast<double>(t.passes.size()), 0, at});
+    }
+    return Steps(t);
+}
+
+// The acceleration check itself, on times made up by hand: it takes a steady
+// walk and refuses steps with no time, or next to none, between them.
+// (EXPECT_FATAL_FAILURE sees only static variables.)
+TEST(LookAhead, AccelerationCheckRefusesStepsTakenAtOnce) {
+    static const MachineSettings m = Ramps(20000, 400);
+    static const std::vector<Step> steady = StepsAt({0, 2'500'000, 5'000'000, 7'500'000});
+    ExpectWithinAcceleration(steady, m);
+
+    static const std::vector<Step> atOnce = StepsAt({0, 2'500'000, 2'500'000, 5'000'000});
+    ASSERT_EQ(atOnce.size(), 3u);
+    EXPECT_EQ(atOnce[1].rate, kAtOnce);
+    EXPECT_FATAL_FAILURE(ExpectWithinAcceleration(atOnce, m), "step 1 at (2, 0): faster than speed 1");
+
+    static const std::vector<Step> nearlyAtOnce = StepsAt({0, 2'500'000, 2'500'004, 5'000'000});
+    EXPECT_FATAL_FAILURE(ExpectWithinAcceleration(nearlyAtOnce, m),
+                         "step 1 at (2, 0): faster than speed 1");
+
+    // 400 half-steps/s are too fast for a run at speed 40.
+    EXPECT_FATAL_FAILURE(ExpectWithinAcceleration(steady, m, 40),
+                         "step 0 at (1, 0): faster than speed 40");
+}
 
 // Junctions add up on gentle curves of short chords: motors no better than
 // the settings lose no step.
